When a tool's standard error is longer than 255 bytes, its recorded seed loses the rest, so the service fuzzer replays a different run from the one the test scripted. Keep long standard error in the seed, as far as the answer's 255 headers allow, without losing the timeout mark.

answerOfToolResult puts the whole standardError into one "stderr" header. The fake tool runner passes that answer to recordSeedAnswer, and the byte format gives each header value a single length byte. kShort in encodeAnswer is 255 and is probably the cut applied to each value. A 300-byte standard error therefore becomes one 300-byte header in memory, but only its first 255 bytes reach the seed. The fuzzer then gets those 255 bytes from toolResultOfAnswer. A parser that looks for a message near the end of the error output is never exercised by that seed.

Widening the length field would break seeds already written that hold headers, so I leave the byte format alone and use what it already permits, which is several headers of the same name. answerOfToolResult splits the text into "stderr" headers of at most kShort bytes, and toolResultOfAnswer joins them in order. The 300-byte example becomes headers of 255 and 45 bytes, which join to 300 bytes again. kShort moves to the unnamed namespace so that the split and the encoder share one limit.

The header count is limited too, and the timedOut header is added after the standard error. If the pieces used up all 255 headers, the encoder would drop the timeout mark. So the 254th "stderr" header takes all the remaining text, which leaves one place free. For 70000 bytes, 253 headers carry 255 bytes each and the 254th carries 5485. In memory nothing is lost, while the seed should keep 64770 bytes and the mark.

The joining lookup must still ignore letter case, as HTTPHeaders::get does, so I ask get about each header separately instead of comparing names myself. One result changes for existing input: an answer with two "stderr" headers, "ab" and "cd", gives "ab" today and will give "abcd". An answer with one such header or none gives the same result as before. Tests should pin round trips through encodeAnswer and decodeAnswers at 255, 256 and 300 bytes, and a timed-out run whose standard error exceeds 64770 bytes.

@@ -25,10 +25,13 @@
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// The most headers an encoded answer holds, and the most bytes of a header's name or value: each is
+// counted in 1 byte.
+constexpr std::size_t kShort = 255;
+
 }  // namespace
 
 std::string encodeAnswer(const HTTPResponse& answer) {
-  constexpr std::size_t kShort = 255;
   constexpr std::size_t kLong = 0xFFFFFF;
   std::string out;
   // An answer that is not HTTP is written as status 0, which decodeAnswers reads back as not HTTP.
@@ -93,17 +96,29 @@
   // The run's exit status becomes the answer's status, and its standard output becomes the body.
   // The last field is left empty.
   HTTPResponse answer{true, result.status, {}, result.standardOutput, ""};
-  if (!result.standardError.empty()) answer.headers.add("stderr", result.standardError);
+  // Standard error too long for one encoded header value is split over several stderr headers. The
+  // last one that still leaves room for timedOut takes all the rest.
+  std::string_view rest = result.standardError;
+  while (!rest.empty()) {
+    const bool last = answer.headers.list().size() + 2 == kShort;
+    const std::string_view piece = rest.substr(0, last ? rest.size() : kShort);
+    answer.headers.add("stderr", std::string(piece));
+    rest.remove_prefix(piece.size());
+  }
   // The header's presence alone marks the timeout, so its value is empty.
   if (result.timedOut) answer.headers.add("timedOut", "");
   return answer;
 }
 
 ProcessResult toolResultOfAnswer(const HTTPResponse& answer) {
-  // A missing stderr header gives an empty standard error, and timedOut is true only when that
-  // header is present.
-  return {answer.body, answer.headers.get("stderr").value_or(""), answer.status,
-          answer.headers.get("timedOut").has_value()};
+  // The stderr headers are joined in order, and without one the standard error is empty. Each header
+  // is asked through get, which ignores the case of its name.
+  std::string standardError;
+  for (const HTTPHeader& header : answer.headers.list()) {
+    standardError += HTTPHeaders{header}.get("stderr").value_or("");
+  }
+  // timedOut is true only when that header is present.
+  return {answer.body, std::move(standardError), answer.status, answer.headers.get("timedOut").has_value()};
 }
 
 const std::filesystem::path& seedFolder() {
